In the GL effect tests, one long test checks colours, the alpha test, a static bool and the bone palette together, so a failure early on muddies everything after it and the test name does not say which behaviour broke. The test effect also has no matrix and no texture, although a transposed matrix, a flipped image or an ignored sampler state would only show in real pixels. Please give each of those behaviours its own test with its present checks kept, and add pixel tests for matrix parameters and for sampled textures, including a sampler address mode.

The combined test, ValuesAlphaTestAndBonePaletteReachThePixels, builds one effect and then uses it for a colour, the alpha test, a static bool and the 960-float palette in turn. Those are four different mechanisms of the effect layer. They share one effect object, so whatever one part leaves set is still set for the next.

That sharing makes failures hard to read. If a SetVector inside the pass stops reaching the draw, gtest reports the name of the whole combined test, and the reader has to work out from line numbers whether the alpha test is also at fault. A handle, a colour or a render state left wrong by one part can also make a later part fail for no reason of its own.

The second weakness is coverage. The parameter list of the test effect holds gColor, gBones and gBlue: a float4, a buffered float array and a static bool. It has no float4x4 and no texture. These are two kinds of value that a renderer depends on most, and both carry conventions that a call log cannot confirm, because the recording back end does not compile programs.

For matrices the convention is that rows are stored first, with the translation in the fourth row, and that they are uploaded without a transpose, so GLSL's M * v gives Direct3D's mul(v, M). For textures the convention is that the first row is the top row and that coordinate (0,0) is the top-left corner. Only a drawn pixel shows whether either convention holds from the setter to the screen.

I extend the existing effect text and keep one shared source for these tests. A separate effect for matrices and textures would work, but it would repeat the setup, and having more parameters beside gColor is closer to how a real effect looks. The new parameters are gWorld and gTex, with a sampler sTex that uses MinFilter Linear and AddressU Clamp, the two settings that the format's own description uses as its example.

Splitting the test means that each part has to build the effect itself. I put that in a Load helper on the fixture, which keeps the fatal assertion and prints the compiler text on failure. Because ASSERT_EQ only returns from the function it stands in, every caller wraps Load in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a null effect and crash.

Draw reads only one pixel today, the rectangle 16, 16, 17, 17, which is the centre of the target. That is enough for a flat colour but not for a moved triangle, where I want to see one covered and one uncovered place in the same frame. I move the read into a Pixel helper that takes x and y, and Draw returns Pixel(16, 16). ReadPixels with a null surface reads the last presented frame, so calling it several times after one Draw is fine.

For the matrix I first draw with the identity, which should leave the whole target green from gColor's default of 0 1 0 1. Then I set element (3, 0) to 1. The triangle starts at x = -1, so its left edge moves to x = 0 and only the right half is covered. Pixel 8 of 32 has its centre at clip x = 8.5 / 16 - 1, about -0.47, and must be black, while pixel 24 sits at about 0.53 and must be green.

The same values show why this catches a transposed upload. With the 1 in the other place, x stays as it is and w becomes 1 + x. The point that lands on clip x = -0.47 is then x of about -0.32 with w of about 0.68, which is inside the triangle, so pixel 8 comes out green and the check fails. A test that drew only with the identity would pass either way, because the identity equals its own transpose.

A vertical move matters as well, since the layer follows Direct3D in putting the first row at the top. Element (3, 1) set to 1 must leave the upper half green and the lower half black, so I check rows 8 and 24. I set that matrix inside the pass and follow it with CommitChanges, which covers the second route by which a value reaches a draw.

For the texture I use two rows of two texels: red and green above blue and white. The shader samples at gColor.xy, so the test chooses the coordinate exactly and needs no interpolated texture coordinates. Coordinates 0.25 and 0.75 are texel centres in a 2 x 2 image, so point and linear filtering return the same texel and every expected byte is 0 or 255. A flipped image would return blue at (0.25, 0.25), where red is expected.

The address mode gets one check of its own. Coordinate (1.25, 0.25) lies outside the image. With Clamp it gives the right-hand texel of the top row, green; with Direct3D's usual wrapping it would be the same as 0.25 and give red. So green there means that the sampler's AddressU reached the GL object. The rows are copied using the pitch that LockRect returns, because nothing promises that it is eight bytes.

The existing checks keep their expected values. The alpha part sets its own colour before drawing, so it does not depend on the red left over from the earlier part. It and the static bool part need the gColor handle, which was a local of the combined test, so each fetches it again. The palette part looks up gBones in place and needs only a loaded effect. The read-back of kRsAlphaTestEnable stays with the alpha test, where it belongs.

Two smaller things follow. The file uses std::vector and uint8_t while its includes name neither header, so I include vector and cstdint directly, along with cstring for memcpy. The opening comment lists what the tests cover, and it has to mention matrices and textures now. What still has to be checked by running is that the software GL returns these exact bytes, which is probable since every sample falls on a texel centre or is clamped to one.

@@ -1,11 +1,14 @@
 // Effects on the GL back end (Mesa's software GL with SDL_VIDEODRIVER=offscreen):
-// real GLSL compiler messages, values, the alpha test and the bone-palette buffer as
-// they reach the pixels.
+// real GLSL compiler messages, and values, matrices, textures, the alpha test and the
+// bone-palette buffer as they reach the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fx/Effect.h"
 #include "platform/window/Window.h"
@@ -35,6 +38,12 @@
   <parameter name="gColor" type="float4" default="0 1 0 1"/>
   <parameter name="gBones" type="float" count="960" buffer="true"/>
   <parameter name="gBlue" type="bool" static="true"/>
+  <parameter name="gWorld" type="float4x4"/>
+  <parameter name="gTex" type="texture"/>
+  <sampler name="sTex" type="2d" texture="gTex">
+    <state name="MinFilter" value="Linear"/>
+    <state name="AddressU" value="Clamp"/>
+  </sampler>
   <technique name="flat">
     <pass>
       <state name="CullMode" value="None"/>
@@ -87,6 +96,32 @@
       ]]></vertex>
       <fragment><![CDATA[
         void main() { oColor = gBones[239]; }
+      ]]></fragment>
+    </pass>
+  </technique>
+  <technique name="transform">
+    <pass>
+      <state name="CullMode" value="None"/>
+      <state name="ZEnable" value="false"/>
+      <vertex><![CDATA[
+        layout(location = HM_ATTR_POSITION) in vec3 a_position;
+        void main() { gl_Position = gWorld * vec4(a_position, 1.0); }
+      ]]></vertex>
+      <fragment><![CDATA[
+        void main() { oColor = gColor; }
+      ]]></fragment>
+    </pass>
+  </technique>
+  <technique name="textured">
+    <pass>
+      <state name="CullMode" value="None"/>
+      <state name="ZEnable" value="false"/>
+      <vertex><![CDATA[
+        layout(location = HM_ATTR_POSITION) in vec3 a_position;
+        void main() { gl_Position = vec4(a_position, 1.0); }
+      ]]></vertex>
+      <fragment><![CDATA[
+        void main() { oColor = texture(sTex, gColor.xy); }
       ]]></fragment>
     </pass>
   </technique>
@@ -120,9 +155,24 @@
     EXPECT_EQ(effect->End(), kOk);
     EXPECT_EQ(device->EndScene(), kOk);
     EXPECT_EQ(device->Present(), kOk);
+    return Pixel(16, 16);
+  }
+
+  // One pixel (B, G, R, A) of the last presented frame; row 0 is the top.
+  std::vector<uint8_t> Pixel(int32_t x, int32_t y) {
     std::vector<uint8_t> px;
-    EXPECT_EQ(device->ReadPixels(nullptr, Rect{16, 16, 17, 17}, &px), kOk);
+    EXPECT_EQ(device->ReadPixels(nullptr, Rect{x, y, x + 1, y + 1}, &px), kOk);
     return px;
+  }
+
+  // Builds `effect` from kEffect; a failure fails the test (call it inside
+  // ASSERT_NO_FATAL_FAILURE).
+  void Load() {
+    const std::string text(kEffect);
+    std::string errors;
+    ASSERT_EQ(
+        Effect::CreateFromMemory(device, text.data(), text.size(), "gl.fxo", &effect, &errors), kOk)
+        << errors;
   }
 
   std::unique_ptr<Window> window;
@@ -144,12 +194,8 @@
   EXPECT_NE(errors.find(":6("), std::string::npos) << errors;  // Mesa's "0:6(col): error"
 }
 
-TEST_F(EffectGlTest, ValuesAlphaTestAndBonePaletteReachThePixels) {
-  const std::string text(kEffect);
-  std::string errors;
-  ASSERT_EQ(Effect::CreateFromMemory(device, text.data(), text.size(), "gl.fxo", &effect, &errors),
-            kOk)
-      << errors;
+TEST_F(EffectGlTest, DefaultsAndValuesSetInsideAPassReachThePixels) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   const fx::Handle color = effect->GetParameterByName("gColor");
 
   EXPECT_EQ(Draw("flat"), (std::vector<uint8_t>{0, 255, 0, 255}));  // the default
@@ -161,6 +207,11 @@
                    effect->CommitChanges();
                  }),
             (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(EffectGlTest, TheAlphaTestDiscardsPixelsAndIsOffAgainAfterEnd) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const fx::Handle color = effect->GetParameterByName("gColor");
 
   // Alpha 0.25 fails "greater or equal to 128": nothing is drawn over the black clear.
   effect->SetVector(color, Vec4(1, 1, 1, 0.25f));
@@ -171,6 +222,11 @@
   uint32_t alphaTest = 1;
   device->GetRenderState(kRsAlphaTestEnable, &alphaTest);
   EXPECT_EQ(alphaTest, 0u);
+}
+
+TEST_F(EffectGlTest, AStaticBoolChoosesTheProgramThatDraws) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const fx::Handle color = effect->GetParameterByName("gColor");
 
   // A static bool: its own program, chosen at BeginPass and again at CommitChanges, and
   // the values set before reach whichever program draws.
@@ -185,6 +241,71 @@
                    effect->CommitChanges();
                  }),
             (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+// A matrix arrives as the math library stores it, the translation in the fourth row: a
+// transposed one would change w and leave the triangle over the pixels checked black.
+TEST_F(EffectGlTest, AMatrixMovesTheTriangleByItsFourthRow) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const fx::Handle world = effect->GetParameterByName("gWorld");
+  const std::vector<uint8_t> green{0, 255, 0, 255};  // gColor's default
+  const std::vector<uint8_t> black{0, 0, 0, 255};
+
+  EXPECT_EQ(effect->SetMatrix(world, Mat4()), kOk);
+  EXPECT_EQ(Draw("transform"), green);
+  EXPECT_EQ(Pixel(8, 16), green);
+  EXPECT_EQ(Pixel(16, 24), green);
+
+  // One unit along x is half the target: the left half is uncovered.
+  Mat4 right;
+  right(3, 0) = 1.0f;
+  EXPECT_EQ(effect->SetMatrix(world, right), kOk);
+  Draw("transform");
+  EXPECT_EQ(Pixel(8, 16), black);
+  EXPECT_EQ(Pixel(24, 16), green);
+
+  // One unit up, set inside the pass: the lower half is uncovered.
+  Mat4 up;
+  up(3, 1) = 1.0f;
+  Draw("transform", [&] {
+    effect->SetMatrix(world, up);
+    effect->CommitChanges();
+  });
+  EXPECT_EQ(Pixel(16, 8), green);
+  EXPECT_EQ(Pixel(16, 24), black);
+}
+
+// The "textured" technique samples at gColor.xy; the texel centres of a 2x2 image are at
+// 0.25 and 0.75, where every filter gives the texel itself.
+TEST_F(EffectGlTest, ATextureIsSampledFromTheTopLeftWithItsAddressMode) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // B, G, R, A: red and green above blue and white.
+  const uint8_t texels[2][8] = {{0, 0, 255, 255, 0, 255, 0, 255},
+                                {255, 0, 0, 255, 255, 255, 255, 255}};
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, kFmtA8R8G8B8, kPoolManaged, &texture), kOk);
+  LockedRect locked = {};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), kOk);
+  for (int row = 0; row < 2; ++row)
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, texels[row], 8);
+  ASSERT_EQ(texture->UnlockRect(0), kOk);
+  EXPECT_EQ(effect->SetTexture(effect->GetParameterByName("gTex"), texture), kOk);
+  texture->Release();  // the effect keeps its own reference
+
+  const fx::Handle coord = effect->GetParameterByName("gColor");
+  effect->SetVector(coord, Vec4(0.25f, 0.25f, 0, 0));
+  EXPECT_EQ(Draw("textured"), (std::vector<uint8_t>{0, 0, 255, 255}));
+  effect->SetVector(coord, Vec4(0.75f, 0.25f, 0, 0));
+  EXPECT_EQ(Draw("textured"), (std::vector<uint8_t>{0, 255, 0, 255}));
+  effect->SetVector(coord, Vec4(0.25f, 0.75f, 0, 0));
+  EXPECT_EQ(Draw("textured"), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // Past the right edge: AddressU Clamp stays on green, wrapping would give red.
+  effect->SetVector(coord, Vec4(1.25f, 0.25f, 0, 0));
+  EXPECT_EQ(Draw("textured"), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(EffectGlTest, TheEndOfTheBonePaletteReachesThePixels) {
+  ASSERT_NO_FATAL_FAILURE(Load());
 
   // The last vec4 of the 960-float palette.
   std::vector<float> palette(960, 0.0f);
